A link-local IPv6 caller that arrives with its zone, such as "fe80::1%eth0", is not recognised as an address today. It has no network block, it is counted by its raw text instead of its /64, and it matches no entry of an address list, even an identical one. Such callers should be treated as the IPv6 addresses they are. Their block and counted form should be the /64 with the zone kept, so that different links stay apart. A list entry without a zone should match on any link, and one with a zone only on that link.

The cause is in ParseNetworkAddress. It strips a pair of brackets, copies the rest into host and hands that to inet_pton, first as AF_INET and then as AF_INET6. inet_pton has no notion of a zone, so the "%eth0" that follows a link-local address makes both attempts fail and the function returns std::nullopt. Link-local addresses are ambiguous without a zone, so a host that reports such a caller in numeric form normally appends one.

Everything derived from the parse inherits that failure. For "fe80::1%eth0", NetworkBlock returns an empty string, although the header promises a /64 for IPv6. CountedAddress returns the text unchanged, so the same caller in brackets is counted under a second text. AddressListed gives up before it looks at the list, so an operator who enters exactly the address that the program reports still gets no match. The monitor area checks its configured hosts through AddressListed, and the logon throttle uses both the counted form and the block, so the effect reaches real callers of these functions.

The simplest remedy is to cut the text at the percent sign and forget the zone. I don't want that, because fe80::/64 exists on every link. Two unrelated links would then share one block and one count, and a list entry that names a zone would match a caller on another link. Putting the zone into NetworkAddress would be tidy, but the struct is declared in the header, and its equality is compared by value elsewhere in this code. I therefore keep NetworkAddress as it is and split the zone off the text in a local helper, SplitZone, which returns the host part and the zone as views. The functions that need the zone ask the helper for it, which fits a file where each function already parses its own text again.

The bracket stripping moves into SplitZone, because "[fe80::1%eth0]" has the zone inside the brackets and every function has to see the same zone. The condition for stripping stays the same. If the percent sign is the last character, the helper leaves the text whole, so "fe80::1%" still fails in inet_pton and remains a text that is not an address.

I accept a zone only where it has a meaning here, on a link-local address. The IPv4 attempt is made only when the zone is empty, so "10.0.0.5%eth0" falls through to the IPv6 attempt, where "10.0.0.5" fails. After a successful IPv6 parse, a non-empty zone on an address that IN6_IS_ADDR_LINKLOCAL rejects gives std::nullopt. Texts such as "::1%lo" and "::ffff:10.0.0.5%eth0" are therefore refused as they are now, and no new spelling starts to count as loopback or as plain IPv4.

Network takes the zone and writes it between the address and the prefix length, which is the usual notation for a scoped prefix. With the present lines, "fe80::1%eth0" gives "" from NetworkBlock and "fe80::1%eth0" from CountedAddress. With the new lines both give "fe80::%eth0/64", and the bracketed spelling gives the same. A text without a zone passes an empty one, so "2001:db8:1:2::7" still gives "2001:db8:1:2::/64" and IPv4 blocks keep their "/24" form.

One consequence is noticeable: neighbours on the same link, which until now were counted one by one when they came with a zone, now share the count of their /64. That is the rule the header states for every IPv6 address, and it is what already happens to "fe80::1" without a zone, so I prefer consistency to a special case. The counted text may also appear in log lines, where the zone still tells the reader which link is meant.

In AddressListed the parsed values are compared as before, and the zone is an additional condition only when the entry has one. For the list "10.0.0.5, fe80::1" and the caller "fe80::1%eth0", the present lines return false and the new lines return true. The entry "fe80::1%eth0" matches that caller too, but not "fe80::1%eth1", and not a caller "fe80::1" whose link is unknown. Zones are compared as text, so an interface name and its numeric index do not match each other; resolving them would need a lookup on the machine, which doesn't belong in a text parser.

Tests should pin the block and counted form of "fe80::1%eth0" with and without brackets, the difference between two zones, and the list cases above. They should also hold the refusals: an empty zone, a zone on IPv4, on a mapped address and on "::1". It is worth checking that no existing test takes a zoned link-local text as its example of something that is not an address, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Parses numeric addresses with inet_pton into NetworkAddress, folding IPv4-mapped IPv6 into plain
  * IPv4. From that parsed form it derives the loopback test, the /24 or /64 block text, the counted
  * form of a caller's address and membership in a separated list. Each function parses its text
- * again.
+ * again. The zone of a link-local IPv6 address is split off before parsing; NetworkAddress does not
+ * hold it, so the functions that tell links apart take it from the text.
  */
 #include "server/service/core/network_address.h"
 
@@ -12,19 +13,41 @@
 
 namespace vex::service {
 
-std::optional<NetworkAddress> ParseNetworkAddress(std::string_view text) {
+namespace {
+
+// An address text without its brackets, taken apart at the zone: "fe80::1" and "eth0" for
+// "[fe80::1%eth0]". The zone is empty for a text that has none.
+struct ZonedText {
+  std::string_view host;
+  std::string_view zone;
+};
+
+ZonedText SplitZone(std::string_view text) {
   // Brackets are stripped only when both are present and something lies between them: "[::1]"
   // becomes "::1".
   if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-  const std::string host(text);
+  const std::size_t percent = text.find('%');
+  // A percent sign with nothing after it stays in the host, which inet_pton then refuses.
+  if (percent == std::string_view::npos || percent + 1 == text.size()) return {text, {}};
+  return {text.substr(0, percent), text.substr(percent + 1)};
+}
+
+}  // namespace
+
+std::optional<NetworkAddress> ParseNetworkAddress(std::string_view text) {
+  const ZonedText parts = SplitZone(text);
+  const std::string host(parts.host);
   NetworkAddress address;
   // IPv4 is tried first; its four bytes land in the first four of bytes and the rest stay zero.
-  if (inet_pton(AF_INET, host.c_str(), address.bytes.data()) == 1) {
+  // It has no zones, so a text with one is not tried as IPv4.
+  if (parts.zone.empty() && inet_pton(AF_INET, host.c_str(), address.bytes.data()) == 1) {
     address.v4 = true;
     return address;
   }
   in6_addr v6{};
   if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return std::nullopt;
+  // Only a link-local address may carry a zone.
+  if (!parts.zone.empty() && !IN6_IS_ADDR_LINKLOCAL(&v6)) return std::nullopt;
   if (IN6_IS_ADDR_V4MAPPED(&v6)) {
     address.v4 = true;
     std::memcpy(address.bytes.data(), &v6.s6_addr[12], 4);
@@ -42,13 +65,16 @@
 
 namespace {
 
-// The address with all but its first `bits` set to zero, as text with its prefix length.
-std::string Network(NetworkAddress address, std::size_t bits) {
+// The address with all but its first `bits` set to zero, as text with its prefix length. A zone
+// that is not empty stands before the length ("fe80::%eth0/64"): each link has its own fe80::/64.
+std::string Network(NetworkAddress address, std::size_t bits, std::string_view zone) {
   const std::size_t bytes = bits / 8;
   std::memset(address.bytes.data() + bytes, 0, address.bytes.size() - bytes);
   char printed[INET6_ADDRSTRLEN] = "";
   inet_ntop(address.v4 ? AF_INET : AF_INET6, address.bytes.data(), printed, sizeof printed);
-  return std::string(printed) + "/" + std::to_string(bits);
+  std::string network(printed);
+  if (!zone.empty()) network.append("%").append(zone);
+  return network + "/" + std::to_string(bits);
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
 std::string NetworkBlock(std::string_view text) {
   const std::optional<NetworkAddress> address = ParseNetworkAddress(text);
   if (!address) return {};
-  return Network(*address, address->v4 ? 24 : 64);
+  return Network(*address, address->v4 ? 24 : 64, SplitZone(text).zone);
 }
 
 std::string CountedAddress(std::string_view text) {
@@ -64,7 +90,7 @@
   if (!address) return std::string(text);
   // IPv6 is counted by its /64 but IPv4 by the whole address; printing through inet_ntop turns a
   // mapped form into dotted IPv4.
-  if (!address->v4) return Network(*address, 64);
+  if (!address->v4) return Network(*address, 64, SplitZone(text).zone);
   char printed[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, address->bytes.data(), printed, sizeof printed);
   return printed;
@@ -73,13 +99,19 @@
 bool AddressListed(std::string_view list, std::string_view text) {
   const std::optional<NetworkAddress> address = ParseNetworkAddress(text);
   if (!address) return false;
+  const std::string_view zone = SplitZone(text).zone;
   constexpr std::string_view kSeparators = ",; \t";
   for (std::size_t start = 0; start < list.size();) {
     // At the last entry find_first_of gives npos, which min turns into the list's end; an empty
     // entry between adjacent separators is skipped, and entries compare by value, so a mapped form
     // matches its IPv4 entry.
     const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
-    if (end > start && ParseNetworkAddress(list.substr(start, end - start)) == address) return true;
+    if (end > start) {
+      const std::string_view entry = list.substr(start, end - start);
+      // An entry without a zone matches the address on any link, one with a zone only on that link.
+      const std::string_view entry_zone = SplitZone(entry).zone;
+      if (ParseNetworkAddress(entry) == address && (entry_zone.empty() || entry_zone == zone)) return true;
+    }
     start = end + 1;
   }
   return false;
